The partner list can be worked from the keyboard, but its direct way to a partner's check history is the mouse: Alt + double click on the state cell. Someone moving through the list with the keyboard has to leave it for the menu each time.

Let Alt + Enter, on the main keyboard or the keypad, open the check history for the current partner while the list has the focus. Holding the keys down must not reload the history again and again. Enter without Alt, or with further modifiers such as Ctrl, keeps its present meaning, and the double click works as before.

The constructor installs this object as an event filter on `grid->viewport()` and nowhere else on the grid. `eventFilter` begins with a test for `QEvent::MouseButtonDblClick`, and its comment describes the one gesture it serves: Alt + double click on a state cell shows that partner's history instead of the record editor. No key leads to `ShowHistory` from here, so a keyboard user has only the menu command.

The cause is partly where the filter sits. In Qt, a scroll area gets its mouse events through the viewport, while key events go to the widget that has the focus, which is the table view itself. A key test in `eventFilter` alone would therefore see nothing. The filter also has to be installed on the grid, and the key test has to check that `watched` is the grid. The double click keeps its filter on the viewport.

I considered giving the menu's `QAction` a shortcut, which would be shorter. A normal action shortcut applies to the whole window, though, so the key would also fire while the focus is on some other control, and the request concerns the current row of the list. Handling the key inside the grid is the other option, but the grid would then need a new signal and routing in the main window. This class already intercepts one grid gesture for the history, so the second belongs beside it. `ShowHistory` already does the work for the menu command, the host callback and the double click, so the key can call it with `grid->CursorRow()`.

The modifier test needs care. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, and the latter normally carries `Qt::KeypadModifier`. Comparing the raw modifiers with `Qt::AltModifier` would reject the keypad, whereas merely testing the Alt bit would also accept Ctrl + Alt + Enter. I clear the keypad flag and then require exactly Alt. A small function in an unnamed namespace keeps that rule in one place and needs no new declaration in the class.

Suppose the cursor is on row 5 and the user presses Alt + Return. Today the event reaches the grid without this object seeing it, and `ShowHistory` is not called. With the new handling, the filter calls `ShowHistory(5)` and returns true, so the grid does not also act on the key. With Ctrl + Alt + Return on the same row, the modifiers left after clearing the keypad flag are Ctrl and Alt, the comparison fails, and the event continues past the new block as an unhandled key. Plain Return fails the comparison too, because no modifier is set.

A held key produces further `KeyPress` events with `isAutoRepeat()` set. Each call to `ShowHistory` reloads the history window, so repeats must not call it. They still have to be consumed: if they went through, the grid might treat them as an ordinary Enter and open the editor. The block therefore returns true for every matching press but opens the history only for the first. Once the history window is active, later repeats may go there instead, and how that dialog treats a held keypad Enter still has to be checked.

With no grid, the constructor installs neither filter, and its comment has to mention the key as well as the double click. The description at the top of the file also needs the new gesture. With an empty list the key should behave like the menu command, which probably opens the window with no partner chosen, since both pass the cursor row to `ShowHistory`. Whether the main window already binds Alt + Return to something else should be checked too, because a window shortcut would take the key before the filter sees it.

A test should send Alt + Return to the grid with a known cursor row and expect the history window to be visible for that partner, then repeat this with `Qt::Key_Enter` plus the keypad flag. It should also show that Ctrl + Alt + Return and plain Return do not open the window, and that an auto-repeated press with Alt alone does not open it either. The existing Alt + double click needs to keep passing unchanged.

@@ -1,14 +1,15 @@
 /*
  * Wires the check-history and schedule windows into the main window. The constructor enables the
  * view command, gives the host a callback for history requests, adds a schedule command after the
- * style setting, and watches the grid's viewport for Alt double clicks. The menu command, the host
- * callback and the double click all end in ShowHistory, which takes a grid row's partner, reloads
- * the history window for the document's path and brings it to the front. The schedule window is
- * likewise made once and reloaded before each modal run.
+ * style setting, and watches the grid for Alt double clicks and Alt + Enter. The menu command, the
+ * host callback, the double click and the key all end in ShowHistory, which takes a grid row's
+ * partner, reloads the history window for the document's path and brings it to the front. The
+ * schedule window is likewise made once and reloaded before each modal run.
  */
 #include "gui/history/history_commands.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -25,6 +26,19 @@
 
 namespace kestrel {
 
+namespace {
+
+// Alt with Return or with the keypad's Enter. Qt marks the latter with the keypad modifier, which
+// does not count here; any other modifier beside Alt makes it a different key.
+bool IsHistoryKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::AltModifier;
+}
+
+}  // namespace
+
 HistoryCommands::HistoryCommands(MainHost& host) : QObject(host.HostWindow()), m_host(host) {
     setObjectName(QStringLiteral("HistoryCommands"));
     QAction* command = host.Action(MainCommand::kViewCheckHistory);
@@ -38,8 +52,13 @@
     schedule->setIcon(CommandIcon(schedule->objectName()));
     connect(schedule, &QAction::triggered, this, &HistoryCommands::MenuSettingScheduleClick);
     host.AddCommandAfter(schedule, MainCommand::kSettingStyle);
-    // With no grid, the viewport is not watched, so no Alt double click opens the history.
-    if (VadodedizStringGrid* grid = host.StringGrid()) grid->viewport()->installEventFilter(this);
+    // With no grid, nothing is watched, so neither Alt double click nor Alt + Enter opens the
+    // history.
+    if (VadodedizStringGrid* grid = host.StringGrid()) {
+        // Mouse events arrive at the viewport, key events at the grid itself.
+        grid->viewport()->installEventFilter(this);
+        grid->installEventFilter(this);
+    }
 }
 
 std::filesystem::path HistoryCommands::DocumentPath() const {
@@ -99,6 +118,16 @@
 }
 
 bool HistoryCommands::eventFilter(QObject* watched, QEvent* event) {
+    // Alt + Enter in the list: the history of the current partner.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const VadodedizStringGrid* grid = m_host.StringGrid();
+        if (grid && watched == grid && IsHistoryKey(*key)) {
+            // A held key loads the history once; its repeats are kept from the grid as well.
+            if (!key->isAutoRepeat()) ShowHistory(grid->CursorRow());
+            return true;
+        }
+    }
     // Alt + double click on a state cell: that partner's history instead of
     // the record editor. The press before it has made the row current.
     if (event->type() == QEvent::MouseButtonDblClick) {
